The default file access behind the bta_fs_co call-outs misjudges some files when it opens them. A file larger than a UINT32 can express is answered with OK and a size cut to its low 32 bits. Where the C library's long has 32 bits, as on Windows, files beyond 2 GiB cannot be measured. A folder is not turned away explicitly either. An open should answer OK with the true size for files up to UINT32_MAX bytes on every platform, and FAIL for larger files and folders. Ordinary reads must keep their counts and statuses, because callers plan their reads from these answers.

The default open goes through stdio. platform_open gets a std::FILE* from os::OpenFile, seeks to the end, takes std::ftell as the size, seeks back, and finally passes static_cast<UINT32>(size) to bta_fs_ci_open. The size passes through two types that can be too narrow for it: the long that ftell returns, and the UINT32 in the answer.

The second one gives a wrong answer without any sign of trouble. Take a file of 4294967306 bytes, which is 4 GiB plus 10, where long has 64 bits. ftell returns the right number, the check for size < 0 passes, and the cast leaves 10. The caller hears BTA_FS_CO_OK with a size of 10 and has no way to tell that this is not a ten-byte file.

The first one depends on the platform. os/fs.h itself notes that the C library's long is 32 bits on Windows. A file of 3000000000 bytes fits the UINT32 of the answer comfortably, but not a signed 32-bit long, whose maximum is 2147483647. There ftell probably reports -1, and the present lines then close the stream and answer FAIL. The same file is accepted where long is wider.

Folders are the third case. The present condition looks only at the flags, at a null path and at whether the stream could be opened and positioned. Some C libraries let a folder be opened for reading, and then whatever the seek to the end yields would be announced as a file size. Nothing in these lines asks what kind of thing was opened.

The smallest remedy would be to swap fseek and ftell for os::SeekFile and os::TellFile, which have 64-bit positions. That settles the width of long, but it still leaves no way to ask an open stream whether it is a folder. The path could be checked beforehand with os::IsDirectory, but that inspects the name and not the thing that was actually opened, and the two can differ if the path changes in between.

os/fs.h already has a set of descriptor functions, and its comment says they are meant for the profiles' file call-outs. FileOpen, FileStatOpen, FileSeek, FileRead and FileClose cover everything the default implementation needs, with 64-bit positions and a stat of the open descriptor. So I move the whole default implementation onto them instead of mixing streams with descriptor calls. The map then holds an int per handle, and the file no longer needs <cstdio>; I include <cstdint> for UINT32_MAX and INT32_MAX.

The opening steps go into a helper, open_descriptor, which returns a descriptor at the start of the file or -1. It rejects a folder through FileStat::is_folder, takes the size from a seek to the end, compares it with UINT32_MAX before any narrowing, and seeks back to the start. Every rejection after a successful FileOpen goes through one FileClose, so a refused file leaves no descriptor behind. platform_open keeps its conditions on oflags and p_path and answers FAIL with BTA_FS_INVALID_FD as before.

FileStat also carries a size, so the seek to the end may look redundant. I keep it on purpose. Something that cannot be positioned, such as a pipe, fails the present fseek and is answered with FAIL; its stat could well report size 0, which would turn that answer into an OK for an empty file. Measuring by seeking keeps that case as it is, and the stat serves only to recognise a folder.

With the new lines, the file of 4294967306 bytes gives a size above UINT32_MAX, so the descriptor is closed and the caller gets BTA_FS_CO_FAIL with size 0. The file of 3000000000 bytes gives OK with exactly 3000000000 on both kinds of platform. A file of exactly 4294967295 bytes is still accepted, because the comparison is strictly greater than. Refusing the larger file is the honest choice, since tBTA_FS_CI_OPEN_EVT has a UINT32 for the size and I am not changing the message.

Reading needs more care than opening. std::fread keeps going until it has the requested count, the end of the file or an error, whereas a single os::FileRead only promises the number of bytes it moved. A call that moves fewer bytes before the end would otherwise reach the caller as a short chunk. platform_read therefore loops until nbytes are in p_buf or FileRead returns 0 or less.

The statuses come out of that loop as they do today. For a file of 600 bytes read by 250, the answers are 250, 250 and 100 with OK, then 0 with BTA_FS_CO_EOF. In the third read, FileRead moves 100 bytes and the next call returns 0, but got is already 100, so the status stays OK. Only when nothing has been read does a return of 0 become EOF and -1 become FAIL, which replaces the std::feof test. A request for zero bytes skips the loop and answers OK with count 0, just as the present condition on nbytes does.

It would be tempting to hand out the descriptor itself as the handle and drop the map. I do not, because systems hand out descriptor numbers again as soon as they are free, so a late call with an old handle could reach a different file. The separate counter makes that far less likely, and bta_fs_co_open_files probably relies on the map for its count. In platform_close the entry still leaves the map before the descriptor is closed, so a second close of the same handle finds nothing.

One cost is that stdio's read buffer disappears, so each read of one or more bytes from an open file now makes at least one system read, and a read that the end cuts short after some bytes makes one more to confirm it. The PRM module reads its file in chunks through bta_fs_co_read into its own buffer, so the data now goes straight there without an intermediate copy. I consider that acceptable, and a second buffer here would bring back the state I am removing.

A test on the platform's files should pin the 600-byte sequence with its final EOF, an empty file that opens with size 0, and a folder that is answered with FAIL. A sparse file just above UINT32_MAX bytes would cover the size limit where the file system allows one, together with its neighbour of exactly UINT32_MAX bytes. After each refused open, bta_fs_co_open_files should be 0. The PRM tests and the fuzz target put their own functions in the table and call bta_fs_ci_open and bta_fs_ci_read, whose signatures stay unchanged.

@@ -1,12 +1,12 @@
 /*
- * Serves file calls through a table of function pointers whose defaults use stdio. A call-out goes
- * through the table to a platform function, which does the work at once and hands the outcome to a
- * bta_fs_ci function; that one packs it into a GKI buffer and posts it through the same table.
- * Open files sit in a map from handle to stream, guarded by a mutex.
+ * Serves file calls through a table of function pointers whose defaults use the descriptor calls of
+ * os/fs.h. A call-out goes through the table to a platform function, which does the work at once and
+ * hands the outcome to a bta_fs_ci function; that one packs it into a GKI buffer and posts it through
+ * the same table. Open files sit in a map from handle to descriptor, guarded by a mutex.
  */
 #include "bta/prm/bta_fs_co.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -16,22 +16,35 @@
 
 namespace {
 
-// Handles of the files the platform implementation holds open.
+// Descriptors of the files the platform implementation holds open, by handle. The descriptors are
+// not given out themselves: the system reuses their numbers, so a late call could reach another file.
 os::Mutex files_mu;
-std::map<INT32, std::FILE*> files;
+std::map<INT32, int> files;
 // Stays within 0..INT32_MAX, so no handle equals BTA_FS_INVALID_FD; the first one given out is 1.
 INT32 next_fd = 0;
 
+// Opens `p_path` for reading and tells its size. Returns a descriptor at the start of the file, or -1
+// when there is none to read: no such file, a folder, or a size that the answer cannot carry.
+int open_descriptor(const char* p_path, UINT32* p_size) {
+  const int desc = os::FileOpen(p_path, os::kFileReadOnly, nullptr);
+  if (desc < 0) return -1;
+  os::FileStat st;
+  int64_t size = -1;
+  // Measured by seeking, not taken from `st`, so that what has no positions (a pipe) is refused.
+  if (os::FileStatOpen(desc, &st) && !st.is_folder) size = os::FileSeek(desc, 0, 2);
+  // Without the seek back to the start, the first read would begin at the end of the file.
+  if (size < 0 || size > UINT32_MAX || os::FileSeek(desc, 0, 0) != 0) {
+    os::FileClose(desc);
+    return -1;
+  }
+  *p_size = static_cast<UINT32>(size);
+  return desc;
+}
+
 void platform_open(const char* p_path, int oflags, UINT32 /*perms*/, UINT16 evt, UINT8 /*app_id*/) {
-  std::FILE* f = oflags == BTA_FS_O_RDONLY && p_path != nullptr ? os::OpenFile(p_path, "rb") : nullptr;
-  long size = -1;
-  if (f != nullptr && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  // Without the seek back to the start, the first read would begin at the end of the file.
-  if (f != nullptr && (size < 0 || std::fseek(f, 0, SEEK_SET) != 0)) {
-    std::fclose(f);
-    f = nullptr;
-  }
-  if (f == nullptr) return bta_fs_ci_open(BTA_FS_INVALID_FD, BTA_FS_CO_FAIL, 0, evt);
+  UINT32 size = 0;
+  const int desc = oflags == BTA_FS_O_RDONLY && p_path != nullptr ? open_descriptor(p_path, &size) : -1;
+  if (desc < 0) return bta_fs_ci_open(BTA_FS_INVALID_FD, BTA_FS_CO_FAIL, 0, evt);
   INT32 fd;
   {
     std::lock_guard<os::Mutex> g(files_mu);
@@ -40,39 +53,48 @@
       next_fd = next_fd == INT32_MAX ? 0 : next_fd + 1;
     } while (files.count(next_fd) != 0);
     fd = next_fd;
-    files[fd] = f;
+    files[fd] = desc;
   }
-  bta_fs_ci_open(fd, BTA_FS_CO_OK, static_cast<UINT32>(size), evt);
+  bta_fs_ci_open(fd, BTA_FS_CO_OK, size, evt);
 }
 
 void platform_read(INT32 fd, UINT8* p_buf, UINT16 nbytes, UINT16 evt, UINT8 /*ssn*/, UINT8 /*app_id*/) {
-  std::FILE* f = nullptr;
+  int desc = -1;
   {
     // The lock covers only the lookup, so the handle must not be closed while its read is running.
     std::lock_guard<os::Mutex> g(files_mu);
     auto it = files.find(fd);
-    if (it != files.end()) f = it->second;
+    if (it != files.end()) desc = it->second;
   }
-  if (f == nullptr || p_buf == nullptr) return bta_fs_ci_read(fd, 0, BTA_FS_CO_FAIL, evt);
-  const size_t got = std::fread(p_buf, 1, nbytes, f);
+  if (desc < 0 || p_buf == nullptr) return bta_fs_ci_read(fd, 0, BTA_FS_CO_FAIL, evt);
+  UINT16 got = 0;
   UINT16 status = BTA_FS_CO_OK;
-  // A short read is still OK; EOF comes with the next one. Reading 600 bytes by 250 gives 250,
-  // 250, 100, then 0 with EOF.
-  if (got == 0 && nbytes != 0) status = std::feof(f) ? BTA_FS_CO_EOF : BTA_FS_CO_FAIL;
-  bta_fs_ci_read(fd, static_cast<UINT16>(got), status, evt);
+  // One call may move fewer bytes than asked for before the end of the file, so the rest is asked
+  // for again; the caller gets a short count only at the end or at an error.
+  while (got < nbytes) {
+    const INT32 moved = os::FileRead(desc, p_buf + got, static_cast<UINT32>(nbytes - got));
+    if (moved <= 0) {
+      // A short read is still OK; EOF comes with the next one. Reading 600 bytes by 250 gives 250,
+      // 250, 100, then 0 with EOF.
+      if (got == 0) status = moved == 0 ? BTA_FS_CO_EOF : BTA_FS_CO_FAIL;
+      break;
+    }
+    got = static_cast<UINT16>(got + moved);
+  }
+  bta_fs_ci_read(fd, got, status, evt);
 }
 
 void platform_close(INT32 fd, UINT8 /*app_id*/) {
-  std::FILE* f = nullptr;
+  int desc = -1;
   {
     std::lock_guard<os::Mutex> g(files_mu);
     auto it = files.find(fd);
     if (it == files.end()) return;
-    f = it->second;
-    // Erased before fclose, so a second close of the same handle finds nothing and returns.
+    desc = it->second;
+    // Erased before FileClose, so a second close of the same handle finds nothing and returns.
     files.erase(it);
   }
-  std::fclose(f);
+  os::FileClose(desc);
 }
 
 }  // namespace
